A NaN in a developed image is treated inconsistently on its way to the screen. The byte encoder shows it as black, but `pipe_output_encode_srgb` and `pipe_output_decode_srgb` return NaN for it, and callers then store that or turn it into an index. In a reduced bitmap from `pipe_output_bitmap`, one NaN value turns its channel black across the whole block it falls in.

NaN should count as zero in all of these: both curve functions return 0 for it, and in a reduced bitmap it weighs as one black value among its neighbours. Results for other inputs must stay as they are.

The byte encoder already has a rule for NaN: its clamp, `v > 0.0f ? v : 0.0f`, is false for NaN and sends it to entry 0, so it comes out black. The two scalar curve functions do not follow that rule. They open with `v <= 0.0f` and `e <= 0.0f`, and any ordered comparison with NaN is false, so neither guard catches it. The later comparisons fail in the same way, and the value ends in `powf`, which returns NaN.

This matters because callers trust the result to lie between 0 and 1. One multiplies the encoded value by 255 and uses it as a histogram index, and converting NaN to `int` is undefined in C++. Another clamps a pixel with `std::clamp`, which lets NaN through, and stores the encoded value back into the image. I don't know that a NaN reaches either of them in practice, but the functions already clamp out-of-range input, so NaN belongs under the same guard.

The reduced bitmap has a different cause. When `k` is above 1, `encode_rows` calls `pipe_image_block_mean` for each output pixel, and that function adds up the block and divides by `k` squared. A single NaN makes the sum NaN, so the mean is NaN and the encoder writes 0 for that channel. At full size the same NaN darkens one value only, while in a reduced view it blanks out `k` times `k` source pixels. A tiny defect therefore looks larger the further the picture is reduced.

For the curve functions I invert the first test to `!(v > 0.0f)` and `!(e > 0.0f)`. For every ordinary number this is the same condition as before, and for NaN it is true, so the function returns 0. An explicit `isnan` test would also work, but it would add a branch for something a single comparison can express, and the byte encoder's clamp is already written around `v > 0.0f`.

For the block mean I don't want to change `pipe_image_block_mean` itself. The linear reduction shares it, and there a NaN that stays visible in the data is arguably the right outcome, because that result is not yet a picture. Instead, a local helper calls it first and then looks at the three results. Only a channel whose mean came out NaN is summed again, with NaN values taken as 0 and the divisor unchanged. The ordinary path keeps exactly the numbers it has today and pays three checks per output pixel. Dropping the bad value from the divisor as well would be another choice, but then the reduced view would no longer be the average of what full size shows, where NaN is black.

Take a 2 by 2 block whose red values are 0.5, 0.5, 0.5 and NaN. Today the mean is NaN and the red byte is 0. With the second sum it is 1.5 / 4 = 0.375, which encodes to about 0.646 and gives byte 165. For the scalar functions, `pipe_output_encode_srgb(NAN)` returns NaN today and will return 0, while an input of 0.5 takes the same path before and after.

A few neighbouring cases keep their present result. A block made entirely of NaN sums to 0 and stays black. A block holding both positive and negative infinity has a NaN mean without containing a NaN; the second sum is NaN again, so it is still written as black. A block with only positive infinity has an infinite mean, which is not NaN, so it is left alone and stays white.

A test should check that both curve functions return exactly 0 for NaN. It should also build a small image with one NaN channel value, ask for a bitmap at half size, and check that this channel's byte is 165 for the values above while the other two channels match those of a clean image. Comparing a reduced bitmap of finite pixels with the encoded block means would guard the ordinary path.

@@ -13,9 +13,11 @@
 #include "orv_thread_pool.h"
 #include "pipe/pipe_math.h"
 
+/* Both directions of the curve clamp to 0..1, and NaN gives 0: the first
+   test is written so that NaN, which compares false, is caught by it. */
 float pipe_output_encode_srgb(float v)
 {
-    if (v <= 0.0f)
+    if (!(v > 0.0f))
         return 0.0f;
     if (v >= 1.0f)
         return 1.0f;
@@ -26,7 +28,7 @@
 
 float pipe_output_decode_srgb(float e)
 {
-    if (e <= 0.0f)
+    if (!(e > 0.0f))
         return 0.0f;
     if (e >= 1.0f)
         return 1.0f;
@@ -58,8 +60,9 @@
         std::this_thread::yield();
 }
 
-/* Branch-free: the clamp sends NaN and values at or below 0 to entry 0 and
-   values at or above 1 to entry 4096, whose neighbour repeats it. */
+/* Branch-free, with the ends of pipe_output_encode_srgb: the clamp sends NaN
+   and values at or below 0 to entry 0 and values at or above 1 to entry
+   4096, whose neighbour repeats it. */
 inline uint8_t encode_byte(float v)
 {
     const float c = v > 0.0f ? v : 0.0f;
@@ -94,6 +97,30 @@
         out[4 * x + 1] = bytes[3 * x + 1];
         out[4 * x + 2] = bytes[3 * x + 2];
         out[4 * x + 3] = 255;
+    }
+}
+
+/* pipe_image_block_mean for showing: a NaN value counts as 0, the black it
+   is at full size, instead of turning the whole block's channel black. Only
+   a channel whose mean came out NaN is summed again, so every other mean is
+   the shared one to the bit. */
+void shown_block_mean(const PIPE_IMAGE *image, uint32_t k, uint32_t x, uint32_t y, float *out)
+{
+    pipe_image_block_mean(image, k, x, y, out);
+    for (int c = 0; c < 3; c++) {
+        if (!std::isnan(out[c]))
+            continue;
+        const size_t sw = image->width;
+        float sum = 0.0f;
+        for (uint32_t dy = 0; dy < k; dy++) {
+            const size_t row = ((size_t)y * k + dy) * sw;
+            for (uint32_t dx = 0; dx < k; dx++) {
+                const float v = image->rgb[(row + (size_t)x * k + dx) * 3 + c];
+                if (!std::isnan(v))
+                    sum += v;
+            }
+        }
+        out[c] = sum / ((float)k * (float)k);
     }
 }
 
@@ -111,7 +138,7 @@
                 continue;
             }
             for (uint32_t i = 0; i < n; i++)
-                pipe_image_block_mean(job->src, k, x0 + i, (uint32_t)y, mean + 3 * i);
+                shown_block_mean(job->src, k, x0 + i, (uint32_t)y, mean + 3 * i);
             encode_run(mean, out + (size_t)x0 * 4, n);
         }
     }
